A quick second click of a mouse button can get lost. If a button is let go and pressed again between two polls, the snapshot reports the button as still down, with neither a released nor a pressed edge, so two clicks read as one long one. A second press that arrives as a double-click message is not counted as a press at all. A button that was down at the last poll and has been pressed anew since should report both edges at the next poll and stay down. Double-click messages should count as presses. Screens act on these edges, so fast clicking currently drops input.

The button state has two halves. NoteMouseButton records messages in g_held and g_latched, and PollInput turns them into down, pressed and released. A press sets both arrays and a release clears only g_held, so a click shorter than one loop turn is still seen at the next poll. That design protects a single quick click, but it does not protect a second click that follows closely.

The cause is in how PollInput derives the edges. It compares only b.down with b.previousDown, so it sees the button's level at two moments and nothing of what happened in between. If the level is 1 at both polls, neither edge condition holds. A release followed by a new press in that interval leaves exactly that picture, and g_latched cannot tell it apart from an uninterrupted hold because it says only that some press message came.

Take the left button and the sequence down, up, poll, down, up, poll, poll. Under the present lines the first poll gives down 1 and pressed 1. At the second poll g_held is 0 and g_latched is 1, so down is 1, but previousDown is also 1 and both edges stay 0. The third poll gives down 0 and released 1. Two clicks therefore produce one pressed edge and one released edge. With the new lines the second poll gives down 1, pressed 1 and released 1, and the third gives released 1 again, so each click has its own pair of edges.

The second gap is in the switch. It handles the three BUTTONDOWN messages, but the double-click messages fall through to default. The header for window messages defines WM_LBUTTONDBLCLK, WM_MBUTTONDBLCLK and WM_RBUTTONDBLCLK, and by the usual convention such a message takes the place of the second BUTTONDOWN. Whether the event pump sends them today still has to be checked, but treating them as presses is right whenever they arrive. I give each of them the same case body as the matching BUTTONDOWN message.

This gap changes the result for down, poll, up, left double-click, poll. Today the double-click message sets nothing, so at the second poll both g_held and g_latched are 0, and the snapshot says down 0 and released 1 while the user is holding the button. Afterwards the second poll says down 1 with both edges set, and the button stays down until its release message comes.

To tell a new press from a continued hold, I need one more fact per button: whether a press message found the button up. I record that as pressedAnew at the moment of the press, because by the time of the poll the information is gone. Testing held before setting it is enough. The release in between may have come before the last poll, as in the first example, or after it, as in the second, and held is 0 at the new press in both cases.

I considered using the latch itself as the pressed edge, which would need no extra field. That would go wrong when a second press message arrives without a release in between, because latched would be set although the button never went up. Today such a repeated message produces no edge while the button stays held, and I want to keep that. With the held test, the repeated message still sets latched as it does now, but it leaves pressedAnew at 0.

I also considered a queue that replays one transition per poll. It would report even two complete clicks that both fall between the same two polls, but it would make down lag behind the real button, and after a long loading pause it would play old clicks into a screen that has just opened. The public contract says that a button counts as down when it is held or when it went down since the previous poll, and I prefer to keep that meaning. Two complete clicks inside one interval therefore still merge into a single press, as they do now.

The visible consequence for callers is that pressed and released can now both be 1 at the same poll. This means that the earlier press has ended and a new one has begun, so down is 1 as well. The menu item code acts on released for the left button, so it now reacts to the end of the first click one poll earlier, and the second click then brings a released edge of its own. A caller that tests pressed and released in an else-if chain would see only the first of them, so the other readers of these fields still have to be checked for that.

A third parallel array would have to be cleared on focus loss, in ResetInput and at the poll, and it is easy to miss one of those. I put the three flags into one small record per button instead, with ForgetButtons clearing all the records for both WM_KILLFOCUS and ResetInput. The poll resets only latched and pressedAnew, since held has to survive it. The press logic moves into NotePress, so that it is not written out three times.

Focus loss keeps its present effect. A button that was down at the last poll and is then forgotten gives down 0 and released 1, because its record is empty. If the focus comes back and the button is pressed again before that poll, held is 0 at the press, so the poll reports released and pressed together instead of a seamless hold.

A test should run both sequences above and check down, pressed and released after every poll. It should also check that an ordinary hold across several polls gives no further edges, and that a repeated press message without a release gives none either. A double-click message for the middle and the right button should each show up as a press of that button alone. A focus loss between a press and the poll should still leave no pressed edge.

@@ -1,7 +1,9 @@
 /*
  * Turns window messages and device state into one snapshot per poll, from which the query
- * functions answer until the next poll. NoteMouseButton collects button messages in two arrays,
- * held and latched; PollInput merges them, derives the edges and uses up the latch. PollInput must
+ * functions answer until the next poll. NoteMouseButton collects button messages in one record per
+ * button; PollInput merges them into the snapshot, derives the edges and uses up what was latched.
+ * A button that was down at one poll and is let go and pressed again before the next gives both
+ * edges there, so that the second click of a quick pair is not lost. PollInput must
  * therefore run once per loop turn: a second call would swallow the pressed edges before the
  * screen had seen them.
  */
@@ -17,9 +19,31 @@
 bool g_quit = false;
 bool g_windowClosed = false;
 CInputSnapshot g_snapshot;
-// Held by the window procedure's messages, and latched until the next poll.
-uint8_t g_held[kMouseButtonCount] = {};
-uint8_t g_latched[kMouseButtonCount] = {};
+
+// What the window procedure's messages say about one button.
+struct CButtonMessages {
+  uint8_t held = 0;         // down by the latest message
+  uint8_t latched = 0;      // a press message came since the last poll
+  uint8_t pressedAnew = 0;  // such a press found the button up
+};
+CButtonMessages g_buttonMessages[kMouseButtonCount];
+
+void NotePress(MouseButton button) {
+  CButtonMessages& m = g_buttonMessages[button];
+  // A repeated press message without a release in between continues the same press.
+  if (m.held == 0) m.pressedAnew = 1;
+  // A press sets both flags but a release clears only the held one, so a quick click survives
+  // until the poll.
+  m.held = m.latched = 1;
+}
+
+void NoteRelease(MouseButton button) {
+  g_buttonMessages[button].held = 0;
+}
+
+void ForgetButtons() {
+  for (CButtonMessages& m : g_buttonMessages) m = CButtonMessages();
+}
 
 constexpr int32_t kVkMenu = 18;  // Alt
 constexpr int32_t kVkF4 = 115;
@@ -35,31 +59,32 @@
 
 void NoteMouseButton(uint32_t message) {
   switch (message) {
+    // A double-click message stands in place of the second press message.
     case WM_LBUTTONDOWN:
-      // A press sets both arrays but a release clears only the held one, so a quick click survives
-      // until the poll.
-      g_held[kMouseLeft] = g_latched[kMouseLeft] = 1;
+    case WM_LBUTTONDBLCLK:
+      NotePress(kMouseLeft);
       break;
     case WM_MBUTTONDOWN:
-      g_held[kMouseMiddle] = g_latched[kMouseMiddle] = 1;
+    case WM_MBUTTONDBLCLK:
+      NotePress(kMouseMiddle);
       break;
     case WM_RBUTTONDOWN:
-      g_held[kMouseRight] = g_latched[kMouseRight] = 1;
+    case WM_RBUTTONDBLCLK:
+      NotePress(kMouseRight);
       break;
     case WM_LBUTTONUP:
-      g_held[kMouseLeft] = 0;
+      NoteRelease(kMouseLeft);
       break;
     case WM_MBUTTONUP:
-      g_held[kMouseMiddle] = 0;
+      NoteRelease(kMouseMiddle);
       break;
     case WM_RBUTTONUP:
-      g_held[kMouseRight] = 0;
+      NoteRelease(kMouseRight);
       break;
     case WM_KILLFOCUS:
       // The release may go to another window after the focus is lost, which would leave a button
       // held for good.
-      std::memset(g_held, 0, sizeof g_held);
-      std::memset(g_latched, 0, sizeof g_latched);
+      ForgetButtons();
       break;
     default:
       break;
@@ -81,12 +106,16 @@
   for (int i = 0; i < kMouseButtonCount; ++i) {
     CButtonSnapshot& b = s.buttons[i];
     b.pressed = b.released = 0;
-    b.down = (g_held[i] != 0 || g_latched[i] != 0) ? 1 : 0;
-    g_latched[i] = 0;
+    CButtonMessages& m = g_buttonMessages[i];
+    b.down = (m.held != 0 || m.latched != 0) ? 1 : 0;
+    // Down at both polls, but with a release in between that the levels alone do not show.
+    const bool pressedAgain = b.previousDown != 0 && m.pressedAnew != 0;
+    m.latched = m.pressedAnew = 0;
     // A click between two polls reads as down and pressed at the first, then as released at the
-    // second.
-    if (b.down != 0 && b.previousDown == 0) b.pressed = 1;
-    if (b.down == 0 && b.previousDown != 0) b.released = 1;
+    // second. If a new press comes before that second poll, the second reads as released and
+    // pressed together, and the button stays down.
+    if (pressedAgain || (b.down != 0 && b.previousDown == 0)) b.pressed = 1;
+    if (pressedAgain || (b.down == 0 && b.previousDown != 0)) b.released = 1;
     b.previousDown = b.down;
   }
 
@@ -127,7 +156,6 @@
   g_quit = false;
   g_windowClosed = false;
   g_snapshot = CInputSnapshot();
-  std::memset(g_held, 0, sizeof g_held);
-  std::memset(g_latched, 0, sizeof g_latched);
+  ForgetButtons();
 }
 }  // namespace input_testing
